The PIM speaker tests that break an adjacency and expect it to return can pass without any return. They look for a second "up" anywhere in the speaker's output, so an adjacency that flaps before the break already satisfies them. The wait for "gone" has the same weakness. After the interface is made anew, the router's neighbor list is also accepted without first seeing the speaker leave it. These tests should succeed only when the loss and the recovery are reported after the break that the test causes; otherwise a speaker that never recovers could go unnoticed.

Three tests have the same shape: they establish an adjacency, break it, wait for the loss, repair the cause and wait for the recovery. The breaks are a killed router, a killed ipd and a deleted interface. In each of them the recovery check is `says("neighbor 10.0.0.2 up", 2)`. As `says` is written in the base fixture, it counts matches in the speaker's whole output and succeeds at that many or more. The number 2 is therefore an absolute count since the speaker started, although the test means one more than before the break.

The two are equal only if the adjacency comes up exactly once before the break. The router's hellos carry a short holdtime, as the expected text `silent for 4 s` shows, so a stalled machine or a faulty speaker could lose and regain the neighbor early. Suppose the output already holds up, gone, up when the test causes its break. The present wait for gone is satisfied at once by the old message, and the wait for two ups is satisfied at once as well. A speaker that never recovers still passes both of these checks.

With counts taken around the break, the same output gives different results. The speaker has said gone once before the break, so the test waits for a second gone. It then finds two ups and waits for a third after the repair, which only a real recovery can produce. In the ordinary run there are zero gones and one up, so the waits are for one gone and two ups, exactly as today. A healthy speaker therefore sees no stricter demand than it already meets.

The moment of each count matters. I take the gone count before the break, because the message may follow immediately afterwards. I take the up count after the loss has been reported and before the repair. At that point the router is dead, ipd is dead or the interface is missing, so no new hello can reach the speaker and the count is stable. Taking it after the repair would risk counting the very recovery that the test is waiting for.

An alternative is to require exactly one up before the break. That would turn an early flap into a failure, which is a different claim from the one these tests make, and it would make them sensitive to a slow machine. Resetting or trimming the speaker's output is not attractive either, since `Process` only offers the accumulated text, and that text is useful when a check fails. A small counting method in this fixture is enough, because `count_of` and the `times` parameter of `says` already exist.

The interface test has one more gap, on the router's side. After the pair is connected again, `router_shows(neighbors, us)` accepts any entry for 10.0.0.1, and nothing before it establishes that the old entry has disappeared. If the router still holds the speaker from before the deletion, the check passes on that old state. I want the test to see the speaker in the list first, then see it missing, and only then make the interface again. The ipd test already uses that sequence. The router should drop the entry when its end of the pair vanishes, or at the latest when the speaker's holdtime ends, which is probably only a few seconds with a period of 1 s.

In the silent router test, the check for the loss becomes an assertion that stops the test. The up count is meaningful only once the old adjacency is over, so continuing after a missed loss would produce a confusing second failure. That test needs no absence check on the router, because `start_router` creates a new router with no earlier neighbors.

One edge case remains: if the neighbor happens to be down at the instant the gone count is taken, no further gone may follow and the test fails. That needs several seconds of silence just after the adjacency is confirmed, and a failure is then more honest than a pass. What these tests should pin down is the order: established, lost after the break, established again after the repair.

@@ -12,6 +12,9 @@
 // The router's JSON neighbor list; us finds this speaker in it by its address.
 constexpr char neighbors[] = "show ip pim neighbor json";
 constexpr char us[] = R"("neighbor":"10.0.0.1")";
+// What the speaker says when the router becomes its neighbor, and when it is that no more.
+constexpr char router_up[] = "neighbor 10.0.0.2 up";
+constexpr char router_gone[] = "neighbor 10.0.0.2 gone";
 
 class PimSpeakerTest : public speaker_test::SpeakerTest {
  protected:
@@ -19,6 +22,9 @@
   // as the second test expects.
   void start_router() { SpeakerTest::start_router("pimd", "interface rb\n ip pim\n ip pim hello 1 4\n"); }
   void start_speaker(const std::string &period) { SpeakerTest::start_speaker({PIM_HELLO, "ra", period}); }
+  // How often the speaker has said this so far. A test that waits for one time more than that is not
+  // satisfied by what was said before.
+  size_t times_said(const std::string &what) { return speaker_test::count_of(what, speaker_.output()); }
 };
 
 TEST_F(PimSpeakerTest, ARouterAndItAreNeighborsUntilItSaysGoodbye) {
@@ -38,12 +44,16 @@
 TEST_F(PimSpeakerTest, ARouterThatFallsSilentIsANeighborNoMore) {
   start_router();
   start_speaker("1");
-  ASSERT_TRUE(says("neighbor 10.0.0.2 up"));
+  ASSERT_TRUE(says(router_up));
+  const std::string silent = "neighbor 10.0.0.2 gone: silent for 4 s\n";
+  const size_t silences = times_said(silent);
   // A router killed at once sends no goodbye, so the speaker has to notice the silence itself.
   router_->kill_now();
-  EXPECT_TRUE(says("neighbor 10.0.0.2 gone: silent for 4 s\n"));
+  ASSERT_TRUE(says(silent, silences + 1));
+  // No router runs now, so one more "up" can only be about the next one.
+  const size_t ups = times_said(router_up);
   start_router();
-  EXPECT_TRUE(says("neighbor 10.0.0.2 up", 2));
+  EXPECT_TRUE(says(router_up, ups + 1));
   EXPECT_TRUE(router_shows(neighbors, us));
 }
 
@@ -51,29 +61,37 @@
   start_router();
   start_speaker("1");
   ASSERT_TRUE(router_shows(neighbors, us));
-  ASSERT_TRUE(says("neighbor 10.0.0.2 up"));
+  ASSERT_TRUE(says(router_up));
+  const size_t losses = times_said(router_gone);
   // With ipd gone, the speaker's hellos stop too, so the router drops it in turn.
   ipd_.kill_now();
   ASSERT_TRUE(says("ipd is gone\n"));
   ASSERT_TRUE(router_shows_no(neighbors, us));
-  ASSERT_TRUE(says("neighbor 10.0.0.2 gone"));
+  ASSERT_TRUE(says(router_gone, losses + 1));
+  // Without ipd the speaker hears no hello, so one more "up" can only come after the new start.
+  const size_t ups = times_said(router_up);
   start_ipd();
   EXPECT_TRUE(says("ipd is back\n"));
   EXPECT_TRUE(router_shows(neighbors, us));
-  EXPECT_TRUE(says("neighbor 10.0.0.2 up", 2));
+  EXPECT_TRUE(says(router_up, ups + 1));
 }
 
 TEST_F(PimSpeakerTest, AnInterfaceThatIsMadeAnewIsTheSameToIt) {
   start_router();
   start_speaker("1");
-  ASSERT_TRUE(says("neighbor 10.0.0.2 up"));
+  ASSERT_TRUE(router_shows(neighbors, us));
+  ASSERT_TRUE(says(router_up));
+  const size_t losses = times_said(router_gone);
   // ra is deleted and then made again with the same addresses; the speaker has to pick up the new
   // interface by its name.
   ip("link del ra");
-  ASSERT_TRUE(says("neighbor 10.0.0.2 gone"));
+  ASSERT_TRUE(says(router_gone, losses + 1));
+  // The router has to forget the speaker too, or its old entry would pass for the new one below.
+  ASSERT_TRUE(router_shows_no(neighbors, us));
+  const size_t ups = times_said(router_up);
   ASSERT_EQ(test_support::connect("ra", "10.0.0.1/24", *peer_, "rb", "10.0.0.2/24"), "");
   EXPECT_TRUE(router_shows(neighbors, us));
-  EXPECT_TRUE(says("neighbor 10.0.0.2 up", 2));
+  EXPECT_TRUE(says(router_up, ups + 1));
 }
 
 TEST_F(PimSpeakerTest, ItsHellosAreGoodOnTheWireAndStayOnTheLink) {
